The LargeBlock tests say little about when a block keeps its address. `canGrowInPlace` promises that a growth will not move the block, and `anchor` promises that the block stays put within its reservation so that other threads can read it meanwhile, yet no test holds either to its word. A wrong answer would leave a reader with a dangling pointer while every content check still passes. Please cover both promises, for heap-sized and paged blocks, including growth after a shrink, and check that a growth refused for lack of memory leaves the block at its address.

The growth test compares contents only. It fills a block of `from` bytes with 0xA5, calls `grow` or `growOnce`, and then checks the size, the kept bytes and the zeros beyond them. A block that is copied to a new address passes this as easily as one that stays. That is right for a test of contents, but `canGrowInPlace` is documented as true when growing leaves the block where it is, and nothing here asks it.

That answer matters because of who relies on it. The header says that an anchored block never moves while it grows within its reservation, so that other threads may read it as it grows. If `canGrowInPlace` said true and the block moved anyway, a reader would keep an address whose memory has been given back. The bytes at the new address would still be correct, so a content check cannot notice. Only comparing the address before and after the growth can.

The growth test already walks every rising pair of sizes through both ways of growing, so I want to ask the question there instead of building a second matrix. I take `canGrowInPlace(to)` and the address before the growth, and compare addresses afterwards only when the answer was true. For a growth from 16 KiB to 200 KiB in a 64-bit process, the block has probably reserved far more than 200 KiB, so the answer is true and a move now fails the test. Under the present checks, the same move passes as long as 16384 bytes of 0xA5 and the zeros arrive.

The opposite answer must not be turned into a check. False means only that staying is not promised: a heap block may happen to keep its address when the allocator extends it. Requiring a move in that case would test the allocator, so the comparison stays conditional. The risk of a conditional check is that an implementation which always answers false would satisfy it. The test of a large block growing where it stands closes that gap, because it can demand true before each doubling from 2 MiB up to 64 MiB, and it already skips 32-bit processes.

Anchoring deserves a test of its own, because it has a step that plain growth lacks: the block may move once, with its contents, and must then stay. I want to run it over the existing `sizes`, which cover heap blocks as well as paged ones, with an expected room of 8 MiB. That exceeds the largest size, 5 MiB, so every block has somewhere to grow, and it is small enough to be reserved in a 32-bit process too. The address is taken after `anchor` returns, since a move during the call is allowed.

With `bytes` equal to 1, the block grows to 2, then to 4194304, then to 8388608 bytes, and its address must be the same after each step. With `bytes` equal to 5242880, the steps are 5242881, 6815744 and 8388608. Afterwards the original bytes must still read 0x3C and the rest must read as zero. I then fill the whole room with 0xFF, shrink to `bytes` and grow back. This pins down that a shrink keeps the address space, and that the old data does not reappear in an anchored block either.

The last case is a growth that fails. The limit test checks that the size is still 1 MiB after `grow` throws, but `grow` promises to leave the block as it was, and its address is part of that. I compare it right after the throw, while the limit still applies. I leave out what `anchor` itself returns under a test limit, because the header does not say whether the limit counts the block's size or its reservation, and a test should not settle that by guesswork.

All of this uses the public interface as it stands, so no production code has to change. The opening comment of the file lists what the tests cover, and it should name anchoring as well. The extra cost is a few passes over 8 MiB for each of the five sizes, which I consider acceptable for a unit test.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Large blocks: zeroed, growing in place, shrinking, and failing as exhausted memory.
+// Large blocks: zeroed, growing in place, anchored, shrinking, and failing as exhausted memory.
 
 #include "memory/LargeBlock.hpp"
 
@@ -48,12 +48,17 @@
                 if (to <= from) continue;
                 LargeBlock block(from);
                 fill(block, 0xA5);
+                const bool stays = block.canGrowInPlace(to);
+                const char* start = block.as<char>();
                 if (once) {
                     block.growOnce(to);
                 } else {
                     block.grow(to);
                 }
                 ASSERT_EQ(block.size(), to);
+                if (stays) {
+                    EXPECT_EQ(block.as<char>(), start) << from << " to " << to;
+                }
                 std::size_t kept = 0;
                 while (kept < from && block.as<unsigned char>()[kept] == 0xA5) ++kept;
                 EXPECT_EQ(kept, from) << from << " to " << to;
@@ -102,12 +107,43 @@
     LargeBlock block(1 << 20);
     const char* start = block.as<char>();
     for (std::size_t bytes = 2 << 20; bytes <= (std::size_t{64} << 20); bytes *= 2) {
+        EXPECT_TRUE(block.canGrowInPlace(bytes)) << bytes;
         block.grow(bytes);
         EXPECT_EQ(block.as<char>(), start) << bytes;
     }
     block.shrink(3 << 20);
     block.grow(48 << 20);
     EXPECT_EQ(block.as<char>(), start);
+}
+
+// Anchoring may move a block, with its contents; from then on it stays where it is while it
+// grows within its room, also after a shrink, so that other threads may read it meanwhile.
+TEST(LargeBlock, AnAnchoredBlockStaysWhileItGrows) {
+    const std::size_t room = 8 << 20;
+    for (std::size_t bytes : sizes) {
+        LargeBlock block(bytes);
+        fill(block, 0x3C);
+        block.expectRoom(room);
+        ASSERT_TRUE(block.anchor()) << bytes;
+        EXPECT_EQ(block.size(), bytes);
+        ASSERT_TRUE(block.canGrowInPlace(room)) << bytes;
+        const char* start = block.as<char>();
+        for (std::size_t to : {bytes + 1, (bytes + room) / 2, room}) {
+            block.grow(to);
+            ASSERT_EQ(block.size(), to);
+            EXPECT_EQ(block.as<char>(), start) << bytes << " to " << to;
+        }
+        std::size_t kept = 0;
+        while (kept < bytes && block.as<unsigned char>()[kept] == 0x3C) ++kept;
+        EXPECT_EQ(kept, bytes);
+        EXPECT_TRUE(zeroFrom(block, bytes, room)) << bytes;
+
+        fill(block, 0xFF);
+        block.shrink(bytes);
+        block.grow(room);
+        EXPECT_EQ(block.as<char>(), start) << bytes;
+        EXPECT_TRUE(zeroFrom(block, bytes, room)) << bytes;
+    }
 }
 
 TEST(LargeBlock, MovesKeepOneOwner) {
@@ -129,7 +165,9 @@
     LargeBlock::limitForTesting(1 << 20);
     EXPECT_THROW(LargeBlock(2 << 20), std::bad_alloc);
     LargeBlock block(1 << 20);
+    const char* start = block.as<char>();
     EXPECT_THROW(block.grow((1 << 20) + 1), std::bad_alloc);
+    EXPECT_EQ(block.as<char>(), start);
     EXPECT_EQ(block.size(), std::size_t{1} << 20);  // left as it was
     LargeBlock::limitForTesting(static_cast<std::size_t>(-1));
     block.grow(2 << 20);
